The start-up tests barely cover what a player can do while the intro cards show. Closing the window is tried at one moment only, and just the kennel file is checked afterwards. The Alt+Enter case claims that full screen is switched but checks only the intro's timing. Please cover closing on either card, windowed and in full screen, with and without an existing kennel file, including the exit sound and the restored desktop size. Also cover more skipping keys, F11 and the resulting screen size, because a fault here could cost players their saved dogs.

The intro is the one stretch of start-up where the player can already act but the game is not ready. The window is open and keys are handled, while the kennel has not been read yet. That makes it the riskiest moment for input, so I want the tests there to check outcomes as well as timing.

The closing test writes a `kennel.dat` of 312 identical bytes, schedules a close at 2.0 seconds, expects `StartUp()` to return false and compares the bytes. That is a good check, but 2.0 seconds falls on the first card only. With 1 second before the intro and 3 seconds per card, the second card shows from 4 to 7 seconds, and no close is ever scheduled in that span.

The test also starts with a kennel file in place. The opposite situation matters too: on a first run there is no file, and a close during the intro must not leave one filled with defaults. The game state has a `KennelLoaded` flag for this purpose, and the kennel may be written only once it is true. A check on that flag after the close states the reason directly, so a failure says more than a byte mismatch would.

The exit itself goes unchecked when it happens during the intro. The test that closes from the main menu expects `audio/wdead.wav` and the desktop width, but the intro test looks at neither. A player who starts in full screen and closes during the intro needs the desktop size back just as much as one who closes from the menu.

The skip table has a different weakness. The case `AltEnterSwitchesFullScreenInstead` schedules `alt+return` at 1.5 seconds and expects the menu at 7.0 seconds. If the key did nothing at all, the menu would still come at 7.0 seconds and the case would pass. Its name makes a promise that the body does not test.

For that case I add an expected screen width to `IntroSkipCase`. Under the present checks, `alt+return` at 1.5 seconds needs only the time 7.0, the ten enabled hotspots and the `audio/db1.wav` sound. Under the new checks it also needs `ScreenWidth()` to be 640 and `picMain.left` to be (640 - 640) / 2, which is 0. A dead key would leave the values at 1024 and 192, and the case would fail.

The width field defaults to `kDesktopWidth`, so the cases that never touch full screen stay as they are and gain a check that their keys do not switch the display. The left edge is worth checking beside the width, because the display settings centre the shown surfaces whenever the display mode changes. A switch that resized the screen but left the picture at 192 would be a visible fault.

F11 works the same setting as Alt+Enter, so it gets its own case. I also add a case that presses Alt+Enter twice, at 1.5 and 2.5 seconds, and expects the desktop width again. Another presses Alt+Enter at 1.5 seconds and Space at 2.0 seconds, which should give the menu at 5.0 seconds on a 640-wide screen. That last case shows that skipping still works after the display has changed under the card. I infer from the existing case name and from the platform's description of these keys that they switch during the intro, and the new checks turn that into a requirement.

The remaining new skip cases fill in keys and cards. The keypad's Enter has its own name in the input script, `enter`, but reaches the game with the same key code as Return, so it should skip too. Space is tried on the first card and Escape on the second, and one case mixes a click at 1.5 seconds with Escape at 3.0 seconds. The arithmetic is the same throughout: a skip on the first card at time t puts the menu at t + 3, and a skip on the second card puts it at t.

Reaching the menu should mean that the menu picture is on the screen, which the skip test does not check today. The plain start-up test already loads `art/if00.bmp` into a surface and compares its pixels with `picMain.pixels`. I move that comparison into the fixture as `ExpectMainMenuPicture` and call it from both places. The `ASSERT_TRUE` on loading then leaves only the helper rather than the whole test, but a failed load still fails the test. I also expect `IntroShowing` to be false at the menu, since a flag left set could make later clicks count as skips.

For closing, I prefer a parameterised fixture to a row of separate tests. The two cards and the two display modes give four cases, and each should satisfy the same three statements: an existing kennel file keeps its bytes, a missing one stays missing, and the exit sequence runs. Putting the close into the skip table instead would not work well, because that test asserts that `StartUp()` returns true and then checks the menu. The old kennel test becomes the first of the three statements, with its byte comparison intact, and the windowed close at 2.0 seconds remains one of its cases.

The sound lists tell the two cards apart. The second card's sound is `audio/db1.wav`, so a close at 2.0 seconds should give only `audio/wdead.wav`, while a close at 5.0 seconds should give `audio/db1.wav` followed by `audio/wdead.wav`. Comparing the whole list catches a missing exit sound, and it also confirms that the close really landed on the intended card. Both times lie a full second or more away from the nearest card change, so small rounding of the virtual clock cannot move them to the other card.

The full-screen closing cases write `FullScreen=1` before start-up and expect 1024 by 768 afterwards. The windowed cases check the same size, which is cheap and guards against an exit that changes a display it should leave alone. Scheduling a close is needed both here and in the test that closes from the menu, so I put it in a small `ScheduleClose` helper. The menu test keeps its time of half a second past the current raw clock reading, and `RunFor(1.0)` must still throw `ProgramEnded`.

All of this is test code, and the game's behaviour does not change. The suite name for the intro closing test does change, since it moves from `StartupTest` to a parameterised fixture, so anyone who filters tests by that name has to use the new one. I expect every new check to hold for the program as it stands. The ones I would look at first are the full-screen keys during a card, because none of the present start-up tests checks their effect on the screen at that point.

@@ -62,6 +62,24 @@
     for (const Hotspot& hotspot : game->lblMainScreen) enabled += hotspot.enabled ? 1 : 0;
     return enabled;
   }
+
+  // Checks that the main picture shows the menu's bitmap, pixel for pixel.
+  void ExpectMainMenuPicture() const {
+    Surface menu;
+    // The surface takes the bitmap's own size, so its pixels can be compared with the menu
+    // picture's.
+    menu.takesPictureSize = true;
+    ASSERT_TRUE(LoadPicture(menu, "art/if00.bmp"));
+    EXPECT_EQ(game->picMain.pixels, menu.pixels);
+  }
+
+  // Presses the window's close button at a time of the virtual clock.
+  static void ScheduleClose(double time) {
+    ScriptEvent close;
+    close.time = time;
+    close.action = ScriptAction::Close;
+    ScheduleInput(close);
+  }
 };
 
 TEST_F(StartupTest, SmallFontsAndNoSettingsGoStraightThroughTheIntroToTheMainMenu) {
@@ -98,12 +116,7 @@
   EXPECT_LT(ClockInUse().Seconds(), 7.2);
   EXPECT_EQ(StartedSounds(), std::vector<std::string>{"audio/db1.wav"});
 
-  Surface menu;
-  // The surface takes the bitmap's own size, so its pixels can be compared with the menu
-  // picture's.
-  menu.takesPictureSize = true;
-  ASSERT_TRUE(LoadPicture(menu, "art/if00.bmp"));
-  EXPECT_EQ(game->picMain.pixels, menu.pixels);
+  ExpectMainMenuPicture();
 
   // Default values after a first run, which also creates kennel.dat.
   EXPECT_EQ(game->FrameTime, 0.5f);
@@ -226,33 +239,68 @@
   WriteSettingsFile("[Settings]\nFullScreen=1\n");
   ASSERT_TRUE(StartUp());
   ClearSoundHistory();
-  ScriptEvent close;
   // The close is scheduled half a second into a one-second run, so it happens inside RunFor and
   // ProgramEnded escapes from it.
-  close.time = ClockInUse().RawSeconds() + 0.5;
-  close.action = ScriptAction::Close;
-  ScheduleInput(close);
+  ScheduleClose(ClockInUse().RawSeconds() + 0.5);
   EXPECT_THROW(RunFor(1.0), ProgramEnded);
   EXPECT_EQ(StartedSounds(), std::vector<std::string>{"audio/wdead.wav"});
   EXPECT_EQ(ScreenWidth(), kDesktopWidth);
 }
 
-// Closed during the intro, before the kennel is read, the game leaves the
-// player's kennel file exactly as it was.
-TEST_F(StartupTest, ClosingDuringTheIntroLeavesTheKennelFileAlone) {
+// The window closed while an intro card shows. The kennel has not been read yet, so the game
+// neither changes nor makes the player's kennel file, but it still runs the exit sequence.
+struct IntroCloseCase {
+  const char* name;
+  double closeAt;  // game seconds; the cards show from 1 s and from 4 s, 3 s each
+  bool fullScreen;
+  std::vector<std::string> sounds;  // every sound started, in order
+};
+
+void PrintTo(const IntroCloseCase& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+class IntroCloseTest : public StartupTest, public testing::WithParamInterface<IntroCloseCase> {
+ protected:
+  // Starts up with the case's settings and closes the window on its card.
+  void CloseDuringTheIntro() {
+    if (GetParam().fullScreen) WriteSettingsFile("[Settings]\nFullScreen=1\n");
+    ScheduleClose(GetParam().closeAt);
+    EXPECT_FALSE(StartUp());
+    EXPECT_FALSE(game->KennelLoaded);
+  }
+};
+
+TEST_P(IntroCloseTest, LeavesTheKennelFileAlone) {
   // 312 copies of one byte; rewriting the file in any way would change its contents.
   const std::string kennel(312, '\x07');
   std::ofstream(programDirectory / "kennel.dat", std::ios::binary) << kennel;
-  ScriptEvent close;
-  // Start-up spends 1 s before the intro, so at 2 s the first card is showing and the kennel has
-  // not been read yet.
-  close.time = 2.0;
-  close.action = ScriptAction::Close;
-  ScheduleInput(close);
-  EXPECT_FALSE(StartUp());
+  CloseDuringTheIntro();
   std::ifstream file(programDirectory / "kennel.dat", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kennel);
 }
+
+TEST_P(IntroCloseTest, MakesNoKennelFile) {
+  CloseDuringTheIntro();
+  EXPECT_FALSE(std::filesystem::exists(programDirectory / "kennel.dat"));
+}
+
+TEST_P(IntroCloseTest, RunsTheExitSequence) {
+  CloseDuringTheIntro();
+  EXPECT_EQ(StartedSounds(), GetParam().sounds);
+  EXPECT_EQ(ScreenWidth(), kDesktopWidth);
+  EXPECT_EQ(ScreenHeight(), kDesktopHeight);
+}
+
+// Only the second card has a sound of its own, so the list also tells which card was closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, IntroCloseTest,
+    testing::Values(
+        IntroCloseCase{"FirstCard", 2.0, false, {"audio/wdead.wav"}},
+        IntroCloseCase{"SecondCard", 5.0, false, {"audio/db1.wav", "audio/wdead.wav"}},
+        IntroCloseCase{"FirstCardFullScreen", 2.0, true, {"audio/wdead.wav"}},
+        IntroCloseCase{"SecondCardFullScreen", 5.0, true, {"audio/db1.wav", "audio/wdead.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, KeysWorkDuringTheIntro) {
   // The v key during the intro shows the version message and start-up still reaches the menu.
@@ -268,6 +316,8 @@
   const char* name;
   std::vector<ScriptEvent> input;
   double menuAt;  // game seconds when the main menu shows
+  // The screen's width at the menu: 640 when a key pressed on a card switched to full screen.
+  int screenWidth = kDesktopWidth;
 };
 
 void PrintTo(const IntroSkipCase& c, std::ostream* out) {
@@ -281,6 +331,11 @@
   ASSERT_TRUE(StartUp());
   EXPECT_NEAR(ClockInUse().Seconds(), GetParam().menuAt, 0.11);
   EXPECT_EQ(EnabledMainMenuHotspots(), 10);
+  EXPECT_FALSE(game->IntroShowing);
+  ExpectMainMenuPicture();
+  // The picture is centred on whichever screen the keys left.
+  EXPECT_EQ(ScreenWidth(), GetParam().screenWidth);
+  EXPECT_EQ(game->picMain.left, (GetParam().screenWidth - 640) / 2);
   // The second card's sound plays whether or not the first was skipped.
   EXPECT_EQ(StartedSounds(), std::vector<std::string>{"audio/db1.wav"});
 }
@@ -300,8 +355,19 @@
     {"EscapeOnTheFirstCard", {KeyAt(1.5, "escape")}, 4.5},
     {"SpaceOnTheSecondCard", {KeyAt(5.0, "space")}, 5.0},
     {"ReturnOnBoth", {KeyAt(1.5, "return"), KeyAt(2.0, "return")}, 2.0},
+    {"SpaceOnTheFirstCard", {KeyAt(1.5, "space")}, 4.5},
+    {"EscapeOnTheSecondCard", {KeyAt(5.0, "escape")}, 5.0},
+    // "enter" is the keypad's key; the game takes it as Return.
+    {"KeypadEnterOnTheFirstCard", {KeyAt(1.5, "enter")}, 4.5},
+    {"KeypadEnterOnTheSecondCard", {KeyAt(5.0, "enter")}, 5.0},
+    {"ClickThenEscape", {ClickAt(1.5), KeyAt(3.0, "escape")}, 3.0},
     {"OtherKeysDoNotSkip", {KeyAt(1.5, "x"), KeyAt(2.0, "p")}, 7.0},
-    {"AltEnterSwitchesFullScreenInstead", {KeyAt(1.5, "alt+return")}, 7.0},
+    {"AltEnterSwitchesFullScreenInstead", {KeyAt(1.5, "alt+return")}, 7.0, 640},
+    {"F11SwitchesFullScreenInstead", {KeyAt(1.5, "f11")}, 7.0, 640},
+    {"AltEnterTwiceGivesTheDesktopBack",
+     {KeyAt(1.5, "alt+return"), KeyAt(2.5, "alt+return")},
+     7.0},
+    {"SpaceStillSkipsAfterAltEnter", {KeyAt(1.5, "alt+return"), KeyAt(2.0, "space")}, 5.0, 640},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IntroSkipTest, testing::ValuesIn(kIntroSkipCases),
